The generation-run fuzz harness hardly looks at what a run leaves behind. It notices hidden files in the target folder, the size of plain.txt and whether statuses are known, so a run that damages a template, loses a finished page or leaves a selected entry waiting passes unnoticed. The harness should stop on these, on target files that belong to no entry, and on any changed content of plain.txt. Where a project's directives name no folder, running it again from empty folders should also have to give the same pages, statuses and number of messages. Existing checks must stay as strict.

The harness makes a small project from the input, runs RunGeneration over it and then calls CheckFolders. That function is the only judge of the result, so a fault in the run that neither crashes nor trips one of its checks goes unseen. I therefore start from what CheckFolders can notice today.

It notices four things: a file in the target folder whose name starts with a dot, a plain.txt whose size differs from kPlainText.size(), a status outside the known range, and an entry left in InProgress. It does not look at the templates in src, the bytes of any page, or whether a page exists at all. The text "plain.txt unchanged" also promises more than a comparison of sizes can show.

A first example is plain.txt itself. Its text is 37 bytes long. If a faulty run replaced the y after "#define X" with a z, the file would still have 37 bytes and the present check would pass. With a fingerprint made of the length and a hash of the bytes, the two prints start with the same "file 37" but differ in the hash, so the check fails.

A second example is a project with one selected entry whose template does not exist. The contract of RunGeneration says that such an entry ends Failed. The present range check accepts Waiting, which is 2, and Done, which is 4, just as readily as Failed, which is 5. Under the new rule Waiting is refused because a selected entry must end Done or Failed, and Done is refused because src holds no regular file of that name.

I want one way of describing a folder that serves every comparison. A Listing maps each name in a folder to a fingerprint. For a regular file that is "file ", the length and the hash, and for anything else it is just the file type. Links are deliberately not followed, because a page's place may be a link to /dev/full and zero.dev leads to /dev/zero, and reading either would never end.

Keeping the whole text of every page in memory would be simpler, but a single substituted line may reach 16 MB and fuzzers usually run under a memory limit. So Fingerprint reads in blocks of 16 KB and folds std::hash of each block into one number. The hash only has to be stable within one process, since no print is ever stored. Two different pages could in theory share both length and hash, but that is unlikely enough to accept.

The listings of the root folder and of src are taken just before RunGeneration and compared just after it. The root listing covers plain.txt by content and the folder, the device links and the pipe by type. It also shows whether a run made a folder or file there that was not present before. The comparison of src shows any template that was changed, added or removed.

In the target folder every name must now belong to an entry. I match by the stem of the file name, not by the full page name. The parser's contract spells the page as base, dot and extension, and I do not want the harness to depend on whether an empty extension leaves the dot in place. Both "t0" and "t0." have the stem t0, as does "t0.html", so FindByName with ".tpl" appended finds the entry in each case.

For a selected entry that ends Done, the page must be there when CreateFile is set and gone when it is not, because the run promises to delete the files of entries that do not keep them. The one exception is a link standing in the page's place: I do not know whether the deletion removes links, so for an entry that keeps no page only a regular file counts as a violation. A Failed entry is not judged on its page at all.

The view interface says that a row's check box is refreshed during a run, so Selected may well change along the way. I therefore collect pointers to the selected entries before the run instead of reading the flag afterwards. The list keeps its nodes at fixed addresses until they are removed, so the pointers stay good for the checks.

These checks still cannot tell whether the text of a page is right. A second model of the template language would be large and would have its own errors. Repeating the run is cheap to write and catches a whole class of faults, such as state carried over from an earlier run or results that depend on addresses. It does not catch a page that is wrong in the same way both times, and I accept that.

The repeat must begin from empty folders with a new parser. Running again over the pages of the first run looks attractive, since it would exercise replacing old files, but an include may copy an existing generated page, so a different result might then be legitimate. RunProject therefore empties src and out, builds the project anew and returns an Outcome with pages, statuses and the message count, which LLVMFuzzerTestOneInput compares.

A directive may also name a file outside the scratch folder, for example one under /proc that reads differently each time. That would be a false alarm, so the comparison is left out when any chunk holds both a number sign and a slash or backslash. Looking at all directives and not just at #include also covers a path that comes from a #define, should includes substitute names. A slash in ordinary text such as a closing tag does not matter. Inputs left out this way still get every other check on their single run.

The price is that most inputs now run twice and have their folders read, so fewer inputs are tried per second; I think that is worth it for a harness that so far judged almost nothing the run wrote. What has to be pinned down is that a sound run passes with a link to /dev/full in the target folder, with a missing template and with an entry that keeps no page. Replaying an existing corpus should confirm this before a long fuzzing session. The comment at the top must list the new checks, because it is the harness's description of what it guarantees.

@@ -13,16 +13,25 @@
 // (the process's current directory): plain.txt, a folder adir.txt, the
 // devices zero.dev (/dev/zero) and null.dev, and a named pipe fifo.txt.
 //
-// Checked after each run: it ended; no temporary file is left behind;
-// the plain files are unchanged; every status is a known one, and none is
-// left in progress.
+// Checked after each run: it ended; no temporary file is left behind, and
+// no file that belongs to no entry; templates and plain files are unchanged;
+// every status is a known one, and none is left in progress; a selected
+// entry ends done or failed, and a done one had a template to read and has
+// its page exactly when it keeps it. A project whose directives name no
+// folder is then run once more from empty folders, and must give the same
+// pages, statuses and number of messages.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/generation_run.h"
 #include "engine/run_status.h"
@@ -38,6 +47,8 @@
 
 constexpr int kMaxTemplates = 12;
 constexpr int kChainLength = 64;
+constexpr std::size_t kReadBlock = 16 * 1024;
+constexpr std::string_view kFilePrint = "file ";  // starts a regular file's Fingerprint
 constexpr std::string_view kPlainText = "plain #define X y\r\n#include \"t0.tpl\"\n";
 
 class QuietView : public IRunView {
@@ -49,6 +60,17 @@
 
 struct Scratch {
     std::string root, src, out;
+};
+
+// The names in a folder, each with the Fingerprint of what stands there.
+using Listing = std::map<std::string, std::string>;
+
+// What a run made of a project.
+struct Outcome {
+    Listing pages;
+    std::vector<int> statuses;  // in list order
+    int messages = 0;
+    bool operator==(const Outcome&) const = default;
 };
 
 const Scratch& Folders() {
@@ -65,6 +87,38 @@
     }();
     return scratch;
 }
+
+// The length and a hash of a regular file, read in blocks since a page may
+// be long; of anything else the type only. Links are not followed: the
+// devices behind them never end.
+std::string Fingerprint(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type != fs::file_type::regular) {
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open(), "a file of the project can be read");
+    std::vector<char> block(kReadBlock);
+    std::size_t length = 0;
+    std::size_t hash = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+        length += got.size();
+        hash = hash * 31 + std::hash<std::string_view>{}(got);
+    }
+    return std::string(kFilePrint) + std::to_string(length) + " " + std::to_string(hash);
+}
+
+Listing List(const std::string& dir) {
+    Listing listing;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        listing[e.path().filename().string()] = Fingerprint(e.path());
+    }
+    return listing;
+}
+
+std::string BaseName(const std::string& file) { return fs::path(file).stem().string(); }
 
 CTplFileRecord& AddEntry(CTemplateParser& parser, const std::string& name, std::string_view flags,
                          const Scratch& s) {
@@ -139,11 +193,16 @@
     return chain;
 }
 
-void CheckFolders(const CTemplateParser& parser, const Scratch& s) {
-    for (const fs::directory_entry& e : fs::directory_iterator(s.out)) {
-        FUZZ_CHECK(e.path().filename().string().front() != '.', "no temporary file left behind");
-    }
-    FUZZ_CHECK(fs::file_size(s.root + "/plain.txt") == kPlainText.size(), "plain.txt unchanged");
+// `root` and `templates` list the folders as they were before the run.
+void CheckFolders(const CTemplateParser& parser, const Listing& root, const Listing& templates,
+                  const Listing& pages, const Scratch& s) {
+    for (const auto& page : pages) {
+        FUZZ_CHECK(page.first.front() != '.', "no temporary file left behind");
+        FUZZ_CHECK(parser.Files().FindByName(BaseName(page.first) + ".tpl") != nullptr,
+                   "every page belongs to an entry");
+    }
+    FUZZ_CHECK(List(s.root) == root, "plain files unchanged");
+    FUZZ_CHECK(List(s.src) == templates, "templates unchanged");
     for (const CTplFileRecord& e : parser.Files().Records()) {
         FUZZ_CHECK(e.RunStatus >= 0 && e.RunStatus <= static_cast<int>(RunStatus::Failed),
                    "a known status");
@@ -152,15 +211,42 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ::chdir(Folders().root.c_str());
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Scratch& s = Folders();
+void CheckSelected(const std::vector<const CTplFileRecord*>& selected, const Listing& templates,
+                   const Listing& pages) {
+    for (const CTplFileRecord* e : selected) {
+        if (e->RunStatus == static_cast<int>(RunStatus::Failed)) {
+            continue;
+        }
+        FUZZ_CHECK(e->RunStatus == static_cast<int>(RunStatus::Done),
+                   "a selected entry ends done or failed");
+        const auto source = templates.find(e->TPLFileName.str());
+        FUZZ_CHECK(source != templates.end() && source->second.starts_with(kFilePrint),
+                   "a done entry had a template to read");
+        const std::string base = BaseName(e->TPLFileName.str());
+        const auto page = std::find_if(pages.begin(), pages.end(), [&](const auto& p) {
+            return BaseName(p.first) == base;
+        });
+        if (e->CreateFile != 0) {
+            FUZZ_CHECK(page != pages.end(), "a done entry has its page");
+        } else {
+            FUZZ_CHECK(page == pages.end() || !page->second.starts_with(kFilePrint),
+                       "a page not kept is deleted");
+        }
+    }
+}
+
+// Whether a directive may name a file in some folder: one outside the
+// scratch folder (/proc/uptime) may read differently in every run.
+bool NamesFolder(std::string_view input) {
+    const std::vector<std::string_view> chunks = Chunks(input);
+    return std::any_of(chunks.begin(), chunks.end(), [](std::string_view chunk) {
+        return chunk.find('#') != std::string_view::npos &&
+               chunk.find_first_of("/\\") != std::string_view::npos;
+    });
+}
+
+// Builds the project in empty folders, runs it and checks what it left.
+Outcome RunProject(std::string_view input, const Scratch& s) {
     EmptyDir(s.src);
     EmptyDir(s.out);
 
@@ -168,11 +254,42 @@
     CMessageService messages(presenter);
     CTplFileList files;
     CTemplateParser parser(messages, files);
-    if (BuildProject(AsText(data, size), parser, s)) {
+    if (BuildProject(input, parser, s)) {
         AddChain(parser, s);
     }
+    std::vector<const CTplFileRecord*> selected;
+    for (const CTplFileRecord& e : files.Records()) {
+        if (e.Selected != 0) {
+            selected.push_back(&e);
+        }
+    }
+    const Listing root = List(s.root);
+    const Listing templates = List(s.src);
     QuietView view;
     RunGeneration(parser, view);
-    CheckFolders(parser, s);
+
+    Outcome outcome{List(s.out), {}, presenter.count};
+    for (const CTplFileRecord& e : files.Records()) {
+        outcome.statuses.push_back(e.RunStatus);
+    }
+    CheckFolders(parser, root, templates, outcome.pages, s);
+    CheckSelected(selected, templates, outcome.pages);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ::chdir(Folders().root.c_str());
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Scratch& s = Folders();
+    const std::string_view input = AsText(data, size);
+    const Outcome first = RunProject(input, s);
+    if (!NamesFolder(input)) {
+        FUZZ_CHECK(RunProject(input, s) == first, "the same project gives the same outcome");
+    }
+    return 0;
+}
